The virtual radio treats the line as closed as soon as one write to the program falls short. If the program is slow to read and the line is full, or a signal interrupts the write, the rest of the answer or of the cable's echo is lost, although the program still has the port open. The radio should deliver the remaining bytes once there is room, and count the line as closed only when it fails or stays full for about a second. Waiting must not upset the timing: later bytes keep their spacing, and an echo's wait does not count as the program's pause.

There are three calls to write on the master: the echo in Take, the unpaced answer in Send and the single-byte write in the paced loop of Send. Each compares the return value with the full count and treats any difference as a lost line. The echo calls LineClosed directly, while Send returns false, on which its caller probably does the same.

That comparison mixes up two situations. An error such as EIO means that the other end is gone, and giving up is right. A short count, EAGAIN or EINTR means only that the line could not take everything at this moment. The program may still hold the port and may be about to read. Ending the exchange then leaves it with a truncated answer that no real radio on a cable would produce.

The consequence goes beyond the missing bytes. The responder's own LineClosed is documented as telling whether an exchange ended, and Run serves until the number of exchanges asked for is done. A premature close therefore probably counts as a finished exchange, and a radio asked for a single exchange would exit while the program is still waiting.

Take an unpaced answer of 12 bytes where the line accepts only 5. Under the present lines, write returns 5, which differs from bytes.size(), so Send returns false and the last 7 bytes are never offered again. Under the new lines, WriteAll advances its pointer by 5, leaves a count of 7 and tries again. If that attempt gives EAGAIN, it waits for POLLOUT, and then it writes the remaining 7 bytes, so Send goes on as after a complete write.

I put this into one helper in the anonymous namespace, because the three places need the same distinction and the class declaration does not have to change. WriteAll loops over write, and WaitForRoom does the polling. A loop that simply retried on EAGAIN would be shorter, but it would burn a processor core while the program is not reading. Polling for POLLOUT sleeps until there is something to do.

The wait needs a limit, since a program that keeps the port open and never reads must not hold the radio for good. I choose 1000 ms in kLineFullGiveUpNs, and I count it from the last progress rather than from the start of the answer. A reader that drains the line slowly but steadily thus gets everything, and one that takes nothing for a second is treated as gone, which is how a full line is treated today without any wait. The limit governs the wait in poll, not a write that blocks in the kernel. The master is probably non-blocking, but that has to be checked where PtyLine opens it.

Signals deserve some care, because the stop flag that Run receives is not available in Take or Send. If WriteAll retried forever after EINTR, a request to stop could go unheeded while the line is full. With the limit, an interrupted wait recomputes the time left from the absolute deadline and does not start over. The radio can therefore reach its stop check at most about a second later if the program has stopped reading. I accept that delay, because passing the flag down would mean changing the declarations of both members.

A hang-up during the wait is simple. If poll reports an event without POLLOUT, WaitForRoom returns false and the caller sees a lost line at once. If POLLOUT comes together with POLLHUP, the next write reports the real error, and WriteAll returns false for anything but EAGAIN and EINTR. A line that really closed is thus still noticed without waiting out the limit.

Retrying alone would damage the pacing. The paced loop calculates each due time from answerAt, so after a long wait the following due times all lie in the past and those bytes would go out in a burst. Suppose byteTimeNs_ is 1 ms and the byte with index 3, due at answerAt plus 4 ms, waits 30 ms for room. With answerAt unchanged, the next byte would be due at plus 5 ms, long past. When answerAt moves by 30 ms, that byte is due at plus 35 ms, one byte time after the delayed one. I apply the shift only when the write took longer than byteTimeNs_, so the small cost of ordinary writes does not accumulate as drift.

The echo has a related problem, because receivedAt is taken before the echo is written. The loop below it compares receivedAt with lastByteAt_ against kFrameGiveUpNs to detect a pause. If a wait of the radio's own were to slip into that difference, a frame could be abandoned although the program never paused. If receivedAt stayed old, the answer would also be dated before the echo was complete.

I therefore move both times by the duration of the echo. With receivedAt at 5000 ms, lastByteAt_ at 4990 ms and an echo that takes 300 ms, they become 5300 ms and 5290 ms. The measured pause is still 10 ms, while the answer is scheduled from the end of the echo. A lastByteAt_ of 0 stays 0, because the pause check uses that value to mean that there is no earlier byte. When the echo goes out immediately, the shift is only the time of the write itself.

A test should fill the line from the radio's side with the echo on, keep the port open without reading for less than a second, then read and check that every byte arrives in order and the exchange continues. A second test should leave the line full beyond the limit and expect the exchange to end. A third should close the port during an answer and expect the close to be noticed promptly. For the paced case, it is worth checking that the bytes after a wait remain about one byte time apart.

@@ -23,11 +23,56 @@
 // never answers sooner; without pacing an answer could come before the program's purge and
 // be thrown away. Far inside the calibration's 100 ms wait for one byte.
 constexpr long long kAnswerAfterPurgeNs = 20 * kNsPerMs;
+// How long the line may stay full before the radio takes the program for gone. It counts from
+// the last bytes the line took, so a program that reads slowly still gets everything.
+constexpr long long kLineFullGiveUpNs = 1000 * kNsPerMs;
 
 long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits until the line has room again; false when it hung up or is still full at `until`.
+bool WaitForRoom(int master, long long until) {
+    for (;;) {
+        const long long left = until - NowNs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{master, POLLOUT, 0};
+        const timespec wait{static_cast<time_t>(left / 1000000000),
+                            static_cast<long>(left % 1000000000)};
+        const int ready = ppoll(&entry, 1, &wait, nullptr);
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Hands all the bytes to the line, in pieces when it is full or a signal comes between; false
+// when the line is lost or the program has stopped reading.
+bool WriteAll(int master, const std::uint8_t* bytes, std::size_t count) {
+    long long giveUpAt = NowNs() + kLineFullGiveUpNs;
+    while (count > 0) {
+        const ssize_t put = write(master, bytes, count);
+        if (put > 0) {
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+            giveUpAt = NowNs() + kLineFullGiveUpNs;
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (!WaitForRoom(master, giveUpAt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SleepUntil(long long ns) {
@@ -152,9 +197,18 @@
 void VirtualRadio::Take(const std::uint8_t* bytes, std::size_t count, long long receivedAt) {
     // The cable's echo comes back at once, ahead of anything the radio answers; it is the
     // cable's doing, not the radio's, so the trace does not show it.
-    if (options_.echo && write(line_.Master(), bytes, count) != static_cast<ssize_t>(count)) {
-        LineClosed();
-        return;
+    if (options_.echo) {
+        if (!WriteAll(line_.Master(), bytes, count)) {
+            LineClosed();
+            return;
+        }
+        // The echo may have waited for room. That is no pause of the program's, so both times
+        // move on together, and the answer is timed from the end of the echo.
+        const long long waited = NowNs() - receivedAt;
+        receivedAt += waited;
+        if (lastByteAt_ != 0) {
+            lastByteAt_ += waited;
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const bool afterPause = lastByteAt_ != 0 && receivedAt - lastByteAt_ > kFrameGiveUpNs;
@@ -195,20 +249,26 @@
     }
 }
 
-// Each byte reaches the program one wire time after the previous one.
+// Each byte reaches the program one wire time after the previous one, also when the previous
+// one had to wait for room on the line.
 bool VirtualRadio::Send(const std::vector<std::uint8_t>& bytes, long long answerAt) {
     trace_.Sent(bytes);
     if (byteTimeNs_ == 0) {
         SleepUntil(answerAt);
-        if (write(line_.Master(), bytes.data(), bytes.size()) !=
-            static_cast<ssize_t>(bytes.size())) {
+        if (!WriteAll(line_.Master(), bytes.data(), bytes.size())) {
             return false;
         }
     } else {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             SleepUntil(answerAt + static_cast<long long>(i + 1) * byteTimeNs_);
-            if (write(line_.Master(), &bytes[i], 1) != 1) {
+            const long long writeAt = NowNs();
+            if (!WriteAll(line_.Master(), &bytes[i], 1)) {
                 return false;
+            }
+            // After a wait for room the rest of the answer moves back instead of bunching up.
+            const long long waited = NowNs() - writeAt;
+            if (waited > byteTimeNs_) {
+                answerAt += waited;
             }
         }
     }
